In the level popups, the friends' leaderboard keeps its full design size however small the stage is. On a narrow landscape stage its column takes most of the width, and the band beside it shrinks to a sliver or gets a negative width. On a short portrait stage its strip covers most of the height. Limit the leaderboard to at most half of the stage's width in landscape and half of its height in portrait, and keep the content offset, the band and the friends panel consistent with that. Stages with enough room must look as they do today.

The leaderboard's size comes straight from design constants. In landscape, placeLeaderBoard takes du(LEADERBOARD_COLUMN) as the column's width, and in portrait it takes du(LEADERBOARD_STRIP) as the strip's height. du only multiplies by the resource set's scale factor, so neither value depends on the stage. With a scale factor of 1 the column is 410 units wide and the strip is 360 units high, on a large stage and on a small one alike.

The column's width matters in more than one method. setContentBox moves the content left by half of it, and placeBand gives the band whatever the column leaves of the stage's width. All three methods evaluate the same constant separately, so they agree today only because the constant never varies. Once the width depends on the stage, they must take it from one source, or the band will end short of the column or run under it.

A landscape event on a stage 600 by 600 with scale factor 1 shows the problem. The column is 410 wide and starts at x 190, so the band is only 190 wide, and _contentMoveX is -205. The leaderboard takes more than two thirds of the width, although it is the secondary part of the popup. On a stage 400 wide the subtraction in placeBand gives a band width of -10, and the column starts at x -10. A negative width probably mirrors the image, since setWidth works by scaling the object, and it is certainly not a band anyone wants to see.

Portrait has the same weakness along the other axis. On a stage 320 by 480 with scale factor 1, the strip is 360 high and starts at y 120. The panel takes LEADERBOARD_PANEL_SHARE of that, which is 288 units, so it starts at y 192. Three quarters of the stage's height then belongs to the leaderboard's background.

I therefore cap both sizes at half of the stage's side, through a file-local constant LEADERBOARD_MAX_SHARE. Half is a cautious limit: it guarantees that the band is at least as wide as the column, and it takes effect only where the leaderboard would outgrow the rest of the popup. A tighter share, such as a third, would also change layouts on medium-sized stages that work acceptably now. The cap takes effect below 820 design units of width in landscape and below 720 design units of height in portrait.

The helpers go into an anonymous namespace in this source file, because they need no state from the popup and no other file has to know them. cappedSize takes the smaller of the scaled design size and the allowed share of the stage. leaderBoardColumn and leaderBoardStrip apply it to the two orientations. They multiply by the scale factor directly instead of calling du, because du is a protected member and a free function cannot reach it. The order of the multiplication is the same as in du, so an uncapped size comes out as exactly the same double.

Clamping the band's width at zero inside placeBand would be a smaller change, but it would only hide the negative number. The column would still cover the stage, and the content would still be shifted by half of an oversized column. Shrinking the whole popup through the scale factor is no better, because that factor belongs to the resource set and scales everything else as well. The size of the leaderboard is the actual cause, so that is where I put the limit.

The panel inside the column needs attention too. It is LEADERBOARD_PANEL_WIDTH wide, 320 design units, and would stick out of a column of 300. leaderBoardPanelWidth therefore scales it by the ratio of the actual column to the full one. When the column is not capped, both operands of that division are the same double, the ratio is exactly 1, and the panel keeps its present width to the last bit. The existing centring formula uses column and panel.viewWidth(), so it stays correct without a change. In portrait the panel's height and both vertical positions derive from bg.height() or panel.viewHeight(), so capping the strip is enough there.

With the new code, the landscape stage of 600 by 600 gets a column of 300 starting at x 300, a band of 300 and a _contentMoveX of -150. The panel becomes about 234.15 wide and starts at about x 332.93, which leaves about 32.93 units on each side. On the stage 400 wide, the column and the band are 200 each. On the portrait stage of 320 by 480, the strip is 240 high and starts at y 240, and the panel is 192 high and starts at y 288.

A large stage must not move at all. At 2048 by 1536 with scale factor 1, half of the width is 1024, so the column stays 410, the band 1638 and _contentMoveX -205. The panel remains 320 wide at x 1683. At a width of exactly 820 the two candidates are equal at 410, so there is no jump where the cap begins. The extra height of the landscape background and the cloud's height above the panel are untouched, because they concern the vertical direction in landscape.

Callers need no adjustment as far as I know them. The win popup undoes the landscape shift by negating _contentMoveX instead of using the constant, so it follows the narrower column automatically. Whether any other code reads LEADERBOARD_COLUMN for its own placing still has to be checked, since that code would keep assuming the full width. The portrait offset that a popup passes to setContentBox stays as it is. A lower strip only leaves the content more room, so I see no reason to reinterpret that argument.

Tests should pin the landscape numbers for a narrow stage: the column's width and position, a band that ends exactly where the column begins, and equal margins around the panel. A portrait case should check that the strip is half of the stage's height and that the panel keeps its share of it. A large stage in each orientation should confirm the present values, and a width of 820 with scale factor 1 should confirm the boundary. It is also worth running a narrow landscape layout followed by a wide one on the same popup, because the sizes are computed afresh at each placement and the full column must come back.

@@ -4,9 +4,13 @@
  * before addTitle and initLeaderBoard, which read it. The leaderboard is created once by
  * initLeaderBoard and then put on and off the display list by placeLeaderBoard and
  * takeOutLeaderBoard without being rebuilt. The placing methods take the view-mode event and work
- * out the orientation from it through isLandscape.
+ * out the orientation from it through isLandscape. The room the leaderboard takes from the stage
+ * comes from leaderBoardColumn and leaderBoardStrip alone, so that the content, the band and the
+ * leaderboard agree on it also on a small stage, where it is less than the design size.
  */
 #include "game/Common/Popups/level/LevelPopBase.h"
+
+#include <algorithm>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Popups/DialogText.h"
@@ -25,6 +29,37 @@
 #include "platform/display/ViewModeEvent.h"
 
 namespace tozzle {
+
+namespace {
+
+// The largest part of the stage's width (landscape) or height (portrait) the leaderboard may take.
+// With half of it, the rest of the popup always has at least as much room as the leaderboard.
+constexpr double LEADERBOARD_MAX_SHARE = 0.5;
+
+// A design size in stage units, but no more than the leaderboard's share of that side of the stage.
+double cappedSize(double designUnits, double stageSide) {
+    return std::min(AppConfig::resourceSize().scaleFactor() * designUnits, LEADERBOARD_MAX_SHARE * stageSide);
+}
+
+// The width of the leaderboard's column in landscape, in stage units.
+double leaderBoardColumn() {
+    return cappedSize(LevelPopBase::LEADERBOARD_COLUMN, AppConfig::stageWidth());
+}
+
+// The height of the leaderboard's strip in portrait, in stage units.
+double leaderBoardStrip() {
+    return cappedSize(LevelPopBase::LEADERBOARD_STRIP, AppConfig::stageHeight());
+}
+
+// The width of the panel in the landscape column, in stage units. It shrinks in proportion to the
+// column; with the column at its full width the ratio is exactly 1 and the design width holds.
+double leaderBoardPanelWidth() {
+    const double scale = AppConfig::resourceSize().scaleFactor();
+    const double ratio = leaderBoardColumn() / (scale * LevelPopBase::LEADERBOARD_COLUMN);
+    return scale * LevelPopBase::LEADERBOARD_PANEL_WIDTH * ratio;
+}
+
+}  // namespace
 
 double LevelPopBase::du(double designUnits) { return AppConfig::resourceSize().scaleFactor() * designUnits; }
 
@@ -101,8 +136,9 @@
     const bool landscape = isLandscape(event);
     // Half the column's width to the left is the middle of the space beside the leaderboard: on a
     // stage 2000 wide with a column of 600 the free part is 1400, its middle is 700, and that is
-    // 300 left of the stage's centre.
-    _contentMoveX = landscape ? -du(LEADERBOARD_COLUMN) / 2 : 0;
+    // 300 left of the stage's centre. On a narrow stage the column is capped, and the shift
+    // shrinks with it.
+    _contentMoveX = landscape ? -leaderBoardColumn() / 2 : 0;
     _contentMoveY = landscape ? 0 : du(portraitMoveY);
 }
 
@@ -116,7 +152,9 @@
     // positioned, before the band is placed.
     band->setHeight(du(BAND_HEIGHT) * content()->scaleY());
     if (isLandscape(event)) {
-        band->setWidth(stageW - du(LEADERBOARD_COLUMN));
+        // Ends where the column begins. The column takes at most half the stage, so the width left
+        // for the band cannot become negative.
+        band->setWidth(stageW - leaderBoardColumn());
         band->setPosition(0, stageY);
     } else {
         const double width = stageW + PopBaseClass::BACKDROP_OVERSIZE;
@@ -144,18 +182,20 @@
     auto& bg = *_leaderBoardBg;
     auto& panel = *_leaderBoard;
     if (isLandscape(event)) {
-        const double column = du(LEADERBOARD_COLUMN), cloud = rightCloud()->height();
+        const double column = leaderBoardColumn(), cloud = rightCloud()->height();
         bg.setWidth(column);
         bg.setHeight(stageH + du(LEADERBOARD_COLUMN_OVERSIZE));
         bg.setPosition(stageW - column, (stageH - bg.height()) / 2);
-        panel.setSize(du(LEADERBOARD_PANEL_WIDTH), stageH - cloud);
+        // Narrowed together with the column, so that the panel never sticks out of it.
+        panel.setSize(leaderBoardPanelWidth(), stageH - cloud);
         // Centres the panel in the column: with a stage of 2000, a column of 600 and a panel of
         // 500, x is 2000 - 550 = 1450, leaving 50 on each side. It starts below the cloud's
         // height.
         panel.setPosition(stageW - (column + panel.viewWidth()) / 2, cloud);
     } else {
         bg.setWidth(stageW + PopBaseClass::BACKDROP_OVERSIZE);
-        bg.setHeight(du(LEADERBOARD_STRIP));
+        // The positions and the panel's height below follow from this height, capped or not.
+        bg.setHeight(leaderBoardStrip());
         bg.setPosition((stageW - bg.width()) / 2, stageH - bg.height());
         panel.setSize(stageW, LEADERBOARD_PANEL_SHARE * bg.height());
         panel.setPosition(0, stageH - panel.viewHeight());
